Right-clicking in the bookmark tree offers only the tree's own commands. To open a bookmark in a new tab, add the current page or make a new folder, the user has to go to the page's menu, although the pointer is already on the right row. These three commands should be in the context menu too, above Rename, and do the same as in the page's menu. The commands in the context menu, old ones included, should be greyed by the same selection rules as the page's menu, so that both menus agree about what is possible.

When the user right-clicks, contextMenuEvent selects the row under the pointer, takes the menu from BuildBookmarkMenu and runs exec on it at once. Whatever BuildBookmarkMenu puts in is all the user gets. Its loop covers ID_TREE_RENAME, ID_TREE_DELETE and ID_TREE_MOVE, and the auto-cruise row is there as well. Opening in a new tab, adding the current page and making a folder are commands of the page, and nothing in contextMenuEvent brings them in.

The tree can reach those commands already. It keeps a page_ pointer to its CBookmark, and CBookmark::OnPageCommand is public and takes ID_OPEN_NEW_TAB, ID_ADD_CURRENT and ID_NEW_FOLDER. So I do not need a second implementation of any command. A context menu row only has to pass its id to OnPageCommand, and then it does what the same row in the page's menu does, including ending the sheet after a successful open in a new tab.

The second half of the need is the greying. OnPageMenuPopup holds a clear rule: class 0 allows none of these commands, class 1 a new folder and adding the current page, class 2 also rename, delete and move, and class 3 also opening in a new tab and the cruise list. contextMenuEvent applies no such rule before exec. Rename, Delete and Move are therefore probably enabled in the context menu even when the root is selected, while the page's menu greys them. New rows without a rule would add to that disagreement.

I want the rule written once. If I copied the switch into the tree, the two menus could drift apart with the next command. Each command really has a lowest class that allows it, so a small function can return that number: 1 for the new folder and the current page, 2 for rename, delete and move, and 3 for the new tab and the cruise list. It returns 0 for an id the rule says nothing about. A second function walks a menu with OpenItem_ForEachMenuItem and enables each row whose command has such a number when the selection class is at least that high.

The tree's rows carry other ids than the page's: ID_TREE_RENAME instead of ID_RENAME, for example, and ID_TREE_AUTO_CRUISE instead of ID_ADD_AUTO_CRUISE. The shared function has to know both sets, otherwise the old context menu rows would escape the rule. OnPageMenuPopup then also recognises the tree's ids, but that should not matter, because the page's menu probably uses those ids only as text ids and not as commands. Rows with an unknown id, such as the label row with ID_TREE_LABEL or a separator without data, keep the state they have.

The obvious place for the new rows would be BuildBookmarkMenu itself. I decide against it, because the tests call BuildBookmarkMenu directly and may look at its rows and their states. If I fill in the page's commands in contextMenuEvent, after the menu is built and before exec, that function returns what it returns today and the user still sees the full menu. A comment at the loop says where the remaining rows come from, so the next reader does not think they were forgotten.

For the position I look for the action whose data is ID_TREE_RENAME and insert the three rows before it, followed by a separator. The label row stays on top, the page's commands come next, and the tree's commands keep their order below. Searching by id is safer than a fixed index such as 2, which would break silently if a row were added above. If the rename row were ever missing, insertAction with a null position would append the rows, which is still usable.

Ownership needs little care. contextMenuEvent holds the menu in a unique_ptr, and each new QAction gets that menu as its parent, so the actions go away with it after every popup. The connection uses the page as its context object and captures the command by value, as the existing loop does. The constructor accepts any page pointer, so a tree made without a page is possible; in that case I leave the page's rows out and still apply the greying to the rest.

The order inside contextMenuEvent matters too. The row under the pointer is made current first, so OpenItem_TreeSelection must be asked after that, or the greying would follow the previous selection. A click beside the rows keeps the current selection, and the menu then describes that one. With nothing selected the class is 0, and every row the rule covers is greyed, the cruise row among them.

Take a bookmark labelled "News". Today its context menu goes to exec exactly as built, without a row for a new tab. Afterwards the three page rows stand above Rename, the class is 3, and 3 is at least 1, 2 and 3, so all the commands are enabled. Take the root next, which has class 1. New folder and adding the current page are enabled, because 1 >= 1, while Rename, Delete and Move need 2 and the new tab and the cruise list need 3, so these five are greyed.

The page's menu must not change. Its present tests are kind != 0, kind >= 2 and kind == 3. Since the class runs only from 0 to 3, these give the same answers as kind >= 1, kind >= 2 and kind >= 3. For a folder, class 2, both forms enable the new folder, the current page, rename, delete and move, and both grey the new tab and the cruise list.

A test should send a context menu event to the tree of a created page and inspect the open popup from a timer, since exec blocks. It should pin down that the three page commands come before ID_TREE_RENAME, and check the enabled states for the root, a folder and a bookmark. Triggering ID_OPEN_NEW_TAB on a bookmark should leave Opened() true. One more check should confirm that BuildBookmarkMenu by itself still has none of the page's ids.

@@ -1,6 +1,7 @@
 // bookmark_page.cpp: the bookmark page of the open-item sheet.
 #include "shell/features/bookmark_page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -50,6 +51,39 @@
     return true;
 }
 
+// The lowest selection class that allows a command. Each class allows more: 0 none of these
+// commands, 1 a new folder and adding the current page, 2 also rename, delete and move, 3 also
+// opening in a new tab and the cruise list. The page's ids and the tree's own follow the same
+// rule. 0 is returned for an id that the rule does not cover.
+static int LeastSelectionClass(int command)
+{
+    switch (command) {
+    case ID_NEW_FOLDER:
+    case ID_ADD_CURRENT: return 1;
+    case ID_RENAME:
+    case ID_DELETE:
+    case ID_MOVE:
+    case ID_TREE_RENAME:
+    case ID_TREE_DELETE:
+    case ID_TREE_MOVE: return 2;
+    case ID_OPEN_NEW_TAB:
+    case ID_ADD_AUTO_CRUISE:
+    case ID_TREE_AUTO_CRUISE: return 3;
+    default: return 0;
+    }
+}
+
+// Enables or greys the rows of a menu for the selection class; rows outside the rule keep their
+// state.
+static void EnableForSelection(QMenu *menu, int kind)
+{
+    OpenItem_ForEachMenuItem(menu, [kind](QAction *action) {
+        const int least = LeastSelectionClass(action->data().toInt());
+        if (least != 0)
+            action->setEnabled(kind >= least);
+    });
+}
+
 // ---------------------------------------------------------------- tree
 
 CBookmarkTreeCtrl::CBookmarkTreeCtrl(CBookmark *page, QWidget *parent) : CDirTreeCtrl(parent), page_(page) {}
@@ -86,6 +120,8 @@
     label->setData(ID_TREE_LABEL);
     label->setEnabled(false);
     menu->addSeparator();
+    // Only the tree's own commands: contextMenuEvent puts the page's above them and greys the rows
+    // for the selection.
     // The command is captured by value, because the loop variable is gone by the time an action is
     // triggered.
     for (int command : {ID_TREE_RENAME, ID_TREE_DELETE, ID_TREE_MOVE}) {
@@ -107,6 +143,30 @@
     return menu;
 }
 
+// Puts the page's commands for the selected item above the tree's own, with a separator between.
+// The actions belong to the menu and go with it.
+static void InsertPageCommands(QMenu *menu, CBookmark *page)
+{
+    static const struct {
+        int command;
+        int text;
+    } rows[] = {{ID_OPEN_NEW_TAB, STR_OPEN_NEW_TAB},
+                {ID_ADD_CURRENT, STR_ADD_CURRENT},
+                {ID_NEW_FOLDER, STR_NEW_FOLDER_ITEM}};
+    QAction *before = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->data().toInt() == ID_TREE_RENAME)
+            before = action;
+    for (const auto &row : rows) {
+        const int command = row.command;
+        auto *action = new QAction(Resources_String(row.text), menu);
+        action->setData(command);
+        QObject::connect(action, &QAction::triggered, page, [page, command] { page->OnPageCommand(command); });
+        menu->insertAction(before, action);
+    }
+    menu->insertSeparator(before);
+}
+
 void CBookmarkTreeCtrl::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!contextMenuEnabled)
@@ -120,6 +180,9 @@
     // The tree is the menu's parent, so without this owner each popup would pile up until the tree
     // is destroyed. exec returns only after the menu has closed.
     std::unique_ptr<QMenu> menu(BuildBookmarkMenu());
+    if (page_)
+        InsertPageCommands(menu.get(), page_);
+    EnableForSelection(menu.get(), OpenItem_TreeSelection(this));
     menu->exec(event->globalPos());
 }
 
@@ -272,21 +335,7 @@
 
 void CBookmark::OnPageMenuPopup(QMenu *menu)
 {
-    // Each class allows more: 0 none of these commands, 1 a new folder and adding the current
-    // page, 2 also rename, delete and move, 3 also opening in a new tab and the cruise list.
-    const int kind = SelectionClass();
-    OpenItem_ForEachMenuItem(menu, [kind](QAction *action) {
-        switch (action->data().toInt()) {
-        case ID_NEW_FOLDER:
-        case ID_ADD_CURRENT: action->setEnabled(kind != 0); break;
-        case ID_OPEN_NEW_TAB:
-        case ID_ADD_AUTO_CRUISE: action->setEnabled(kind == 3); break;
-        case ID_RENAME:
-        case ID_DELETE:
-        case ID_MOVE: action->setEnabled(kind >= 2); break;
-        default: break;
-        }
-    });
+    EnableForSelection(menu, SelectionClass());
 }
 
 // The first number is the nesting level: rows with 1 belong to the edit popup above them. Some
